Each filter's coefficients and memory sit in separate heap arrays that are aligned only as well as calloc aligns them, which is 16 bytes on x86-64. The filter runs on the audio thread with 256-bit or 512-bit vectors, so accesses to those arrays can straddle cache lines on every time step. Creating a non-empty filter also takes three allocations, with a cleanup path for partial failure. Make both arrays start on a cache-line boundary and let a filter be acquired and released as a single piece of memory. Filter results, the NULL returns and the behaviour of empty filters stay as they are.

At present create_filter_time calls std::calloc once for the record and, when buf_size is positive, twice more for _alphas and _prev_buf. calloc only promises alignment suitable for any fundamental type, which is 16 bytes on x86-64. Nothing in this code asks for more, so where the two arrays land relative to a 64-byte cache line is up to the allocator.

That matters because of how the arrays are used. The time shake sets the coefficients with filter_time_set_alphas and then calls filter_time_process on the audio thread, and the path chosen at creation means 256-bit or 512-bit vectors. If an array starts 16 bytes into a cache line, every 64-byte access in a sequential walk crosses a line, and so does every second 32-byte access. The result is correct either way, but the cost recurs on each time step and depends on where the heap happened to place the arrays.

The second awkwardness is the allocation itself. Three separate requests mean that the record can exist while one or both arrays are missing, which is why create_filter_time has a branch that calls filter_time_free on a half-built filter. The arrays live exactly as long as the record and never change size here, so nothing is gained by letting them fail separately.

I therefore put the record and both arrays in one zeroed block that begins at the record. first_array rounds the address just past the record up to the next multiple of kArrayAlign, which is 64, and _alphas starts there. _prev_buf starts array_stride floats later, where array_stride is buf_size rounded up to a multiple of 16 floats. Sixteen floats are 64 bytes, so the second array inherits the alignment of the first. The request includes kArrayAlign - 1 spare bytes, which is enough for any starting address.

I considered std::aligned_alloc and _mm_malloc. The first would need a separate clearing step, whereas calloc already returns the zeroes that a new filter promises. The second must be paired with _mm_free, and filter_time_free is marked MORVANE_BASELINE_CODE so that it is safe on an older processor; calling an inline function built for the higher level from there is what cpu_level.h warns against. Rounding the address by hand keeps the plain calloc and std::free pair. It also needs no new field in the record, because the start of the block is the filter pointer itself.

Take buf_size 5 as an example. Today the arrays are two requests of 20 bytes each, at unrelated addresses. With the new layout array_stride gives 16 and state_bytes gives 128, so the request is the record, 128 bytes and 63 spare bytes. The record has two 4-byte members and two pointers, so it takes 24 bytes. If the block starts 16 bytes past a 64-byte boundary, the record ends at offset 40 from that boundary, _alphas starts at offset 64 and _prev_buf at offset 128. The last stride ends at offset 192, while the block extends to offset 231.

An empty filter needs care. For buf_size 0 or below, the size calculation adds nothing to the record, and the existing early return still leaves both pointers NULL from calloc. The helpers are therefore only reached with a positive size, which matters because converting a negative int to std::size_t would produce a huge value. At the other end, even the largest int leads to a total that fits easily in a 64-bit size_t. If calloc fails, the one null check after it now covers the whole filter, and the function returns nullptr as before.

With the arrays at a fixed distance, filter_time_restart can clear them in one memset of state_bytes, and filter_time_copy_state can copy them in one memcpy. For buf_size 5, restart writes 20 zero bytes twice today and will write 128 contiguous bytes instead, including the gap after each array. Those gap bytes belong to the block and hold no coefficient or memory value. Two filters may have different padding between record and arrays, but the copy starts at _alphas in each, and the distance from there to _prev_buf depends only on buf_size. The header already requires both filters to have the same size.

filter_time_free has to change together with the allocation, since _alphas and _prev_buf no longer point to the start of any heap block and passing them to std::free would be an error. It becomes a single std::free(f). A NULL filter remains harmless, because std::free accepts a null pointer, so the explicit check has no purpose left. The function stays baseline code and calls none of the new helpers.

One thing is given up: with separate allocations, a heap checker can notice a write past the end of _alphas, while in a shared block such a write lands in the gap or in _prev_buf. I accept that because the sizes all come from the same _buf_size. The vector kernel probably loads these arrays without assuming alignment, since it has to work with what calloc gives today, and stricter alignment cannot break it in either case. The buffer being filtered belongs to the caller, and its alignment is not affected.

A test can read the record through the internal header. For sizes such as 1, 5, 16 and 17 it should check that both pointers are multiples of 64, that they are at least buf_size floats apart, and that every coefficient and memory value is 0 in a new filter. It should also fill both arrays, copy the state to a second filter of the same size and compare all bins, then restart and expect zeroes. Sizes 0 and -1 should still give a filter with both pointers NULL. The output values should remain identical, because the arithmetic is untouched.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,38 @@
 #include "filter_time_internal.h"
 #include "shake_vec.h"
 
+// Each array starts on a boundary of this many bytes: a cache line, and the
+// widest vector of any path, so a vector walk from index 0 crosses no line.
+static constexpr std::size_t kArrayAlign = 64;
+
+// Floats from the start of the coefficients to the start of the memory:
+// buf_size (positive) rounded up to whole aligned blocks.
+static std::size_t array_stride(int buf_size) noexcept
+{
+    constexpr std::size_t block = kArrayAlign / sizeof(float);
+    return (static_cast<std::size_t>(buf_size) + block - 1) / block * block;
+}
+
+// Bytes of both arrays together, the gap after each included.
+static std::size_t state_bytes(int buf_size) noexcept
+{
+    return 2 * array_stride(buf_size) * sizeof(float);
+}
+
+// The first aligned address past the record, where the coefficients start.
+static float* first_array(_filter_time* f) noexcept
+{
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(f + 1);
+    return reinterpret_cast<float*>((end + kArrayAlign - 1) / kArrayAlign * kArrayAlign);
+}
+
 // Everything of filter_time_new after the processor check.
 __attribute__((noinline)) static filter_time create_filter_time(int buf_size) noexcept
 {
-    auto* f = static_cast<_filter_time*>(std::calloc(1, sizeof(_filter_time)));
+    // One zeroed block: the record, padding up to the first aligned address,
+    // the coefficients, the memory.
+    const std::size_t arrays = buf_size > 0 ? kArrayAlign - 1 + state_bytes(buf_size) : 0;
+    auto* f = static_cast<_filter_time*>(std::calloc(1, sizeof(_filter_time) + arrays));
     if (f == nullptr)
         return nullptr;
     f->_path = tembra_simd::choose_path();
@@ -22,13 +51,8 @@
     // An empty filter keeps both arrays NULL; process then does nothing.
     if (buf_size <= 0)
         return f;
-    const std::size_t n = static_cast<std::size_t>(buf_size);
-    f->_alphas = static_cast<float*>(std::calloc(n, sizeof(float)));
-    f->_prev_buf = static_cast<float*>(std::calloc(n, sizeof(float)));
-    if (f->_alphas == nullptr || f->_prev_buf == nullptr) {
-        filter_time_free(f);
-        return nullptr;
-    }
+    f->_alphas = first_array(f);
+    f->_prev_buf = f->_alphas + array_stride(buf_size);
     return f;
 }
 
@@ -44,27 +68,23 @@
 {
     if (f->_buf_size <= 0)
         return;
-    const std::size_t bytes = static_cast<std::size_t>(f->_buf_size) * sizeof(float);
-    std::memset(f->_alphas, 0, bytes);
-    std::memset(f->_prev_buf, 0, bytes);
+    // The memory follows the coefficients: both in one go.
+    std::memset(f->_alphas, 0, state_bytes(f->_buf_size));
 }
 
 void filter_time_copy_state(filter_time f, filter_time from) noexcept
 {
     if (f->_buf_size <= 0)
         return;
-    const std::size_t bytes = static_cast<std::size_t>(f->_buf_size) * sizeof(float);
-    std::memcpy(f->_alphas, from->_alphas, bytes);
-    std::memcpy(f->_prev_buf, from->_prev_buf, bytes);
+    // The same size gives the same distance between the two arrays, so both
+    // go in one copy.
+    std::memcpy(f->_alphas, from->_alphas, state_bytes(f->_buf_size));
 }
 
 MORVANE_BASELINE_CODE
 void filter_time_free(filter_time f) noexcept
 {
-    if (f == nullptr)
-        return;
-    std::free(f->_alphas);
-    std::free(f->_prev_buf);
+    // The arrays lie in the record's own block; NULL is harmless to free.
     std::free(f);
 }
 
